The HTTP tests for the error report poster try only a few outcomes. The accepted answer is always status 200, the rejected ones are 500 and 302, and the debug information is always empty. A server that cannot be reached is never tried, and no test shows that a poster can send another report after the first has ended. Please cover these cases: both edges of the success range, an empty or blank answer, a long report, a redirect that would repeat the post, a refused connection, and a second report after success or failure. Users depend on these reports arriving.

The poster's contract is short: a status outside 200 to 299, a failed connection, or 30 seconds without an answer ends a post with failed(), and redirects are not followed. The HTTP tests check this contract at only a few points. Acceptance is tested with 200 and the body "OK\r\n", and rejection with 500, 302 and a silent server. The numbers 299 and 300, where the rule changes, do not occur in any of these tests.

That gap would let real mistakes through. Suppose the poster compared the status with 200 instead of testing a range. Status 200 would still give replied with "OK", and 500 and 302 would still give failed, so the posting tests would all pass. A server that answered 201 would then have stored the report while the user is told that it failed. A range that ended one too high and accepted 300 would go unnoticed in the same way.

I therefore turn postsToServer into a data-driven test with the columns status, answer, debugInfo and text. The existing case stays as the row "ok", with the same status, the same answer and the same expected text. Every check on the request itself now runs for each row. The alternative is a separate function per status, but that would copy the server, the poster and both spies each time to change one number. Most of the other tests here already use _data slots, so rows also fit the style.

For the upper edge, the row with status 299 and the answer "Thanks" expects replied once with "Thanks" and no failed signal. Its counterpart in failures_data answers 300 with the body "choose" and expects failed once, with a text containing "300". If the range test were wrong by one at this end, one of the two rows would fail. A 201 row covers an ordinary success status other than 200. I add no row for 199, because HTTP treats 1xx statuses as interim answers and the network layer would probably keep waiting for a final one.

Two rows deal with answers that carry no visible text. The reply text function returns "Error" for an empty body and an empty string for a body of blanks alone. Both are odd when they arrive through the poster: status 200 with no body must still emit replied, with the text "Error", and must not emit failed. The blank body " \r\n" must emit replied with an empty text. A poster that took an empty text as a sign of failure would break the second row.

The report in postsToServer currently has an empty debugInfo, so its body is tiny. With the values "a b", "me@x", "7" and "P" it comes to 85 bytes, which probably travel in a single piece. A real report is likely to carry a long log. The new row repeats "line\r\n" 20000 times. Each repetition is encoded as "line%0D%0A", which is ten bytes, so the body grows to 200085 bytes. The test server collects pieces until Content-Length is satisfied, so the existing comparison with ErrorReportBody(report) shows whether the whole body arrived.

The failure rows need two more kinds of answer. A 404 whose body is "OK\r\n" checks that the status decides and not the body, since that same body with status 200 is a success. A 307 checks redirects more sharply than 302 does. Many clients turn a followed 302 into a GET, whereas a followed 307 repeats the POST with its body, so the report would go to an address that the program never chose. The expected texts contain "404" and "307", in line with the present rows for 500 and 302.

The failures test also checks little about the request. It counts one request, but it does not look at the path or at the body. I give the report a name so that its body can be compared, and I check that the path is /bug_report_submit.php. After the failed signal the test also waits for IsBusy() to become false. At present only the successful case checks that, although a poster stuck in the busy state after a failure is the worse outcome, since that is when a user is most likely to try again.

For that check I use QTRY_VERIFY instead of QVERIFY. The header promises that a post ends with failed(), but it does not say whether the poster becomes free before the signal or just after it. The reply is held in a QPointer, so its release might even come from a deferred deletion. Waiting briefly asks for the result that matters without fixing an internal order. The stricter check in postsToServer stays as it is.

A refused connection cannot be a row in failures_data, because that test expects one recorded request and here none can be recorded. It becomes its own test, failsWithoutServer. The server listens first, so that the system assigns a free port. The test then takes the address and closes the server. The order matters, because url() reads the port from the listening server and would no longer have it after close().

That test keeps the default timeout on purpose and asserts that it is 30000 ms, while waiting at most 10 seconds for failed. With a timeout of one second, a poster that ignored connection errors would still emit failed when the second ran out, and the test would prove nothing. With the default in place, a failure within 10 seconds has to come from the connection itself. I do not check the wording, because it probably comes from the network library and can differ between platforms.

The last gap is reuse. In both posting tests the poster sends one report and is then destroyed. postsAgain sends two reports through the same poster, and its rows let the first post end with an answer, with status 500, or with no answer at all. The silent row is the most interesting one, because anything left over from the timed-out request would meet the next one. The first post is awaited on the sum of both signal counts, so one wait serves every row.

Concretely, in the "after no answer" row the first post carries order "1" and ends with failed after one second. The server then gets a reply, and order "2" goes out. The test expects one replied signal with "second", still exactly one failed signal, and two recorded requests whose bodies match the two reports in order. In the "after an answer" row the counts are two replied and no failed. Comparing both bodies matters, because resending the first report would otherwise look like success.

I leave out posting while the poster is still busy, because the contract does not say what should happen then and a test would invent a rule. I also do not wait past the timeout after a success to look for a late failed signal, which would cost real time in every run. The opening comment speaks of two posting tests, so it has to change: it now mentions the closed server and says that each post ends in one signal and leaves the poster free. The only new row that waits for a timeout adds about one second to the run.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error report becomes a form-encoded body, how the server's answer becomes a text,
  * how the codecs page address is built, and how the poster behaves over HTTP. The pure functions
- * are called directly with rows from their _data slots. The two posting tests run an
- * ErrorReportPoster against an HttpTestServer and watch its replied and failed signals, which
- * arrive only while the QTRY_ macros spin the event loop.
+ * are called directly with rows from their _data slots. The posting tests run an
+ * ErrorReportPoster against an HttpTestServer, in one of them closed beforehand, and watch its
+ * replied and failed signals, which arrive only while the QTRY_ macros spin the event loop. Each
+ * post must end in exactly one of the two signals and leave the poster free for the next report.
  */
 #include "httptestserver.h"
 #include "conversion/errorreport.h"
@@ -22,9 +23,13 @@
     void replyText();
     void codecsPage_data();
     void codecsPage();
+    void postsToServer_data();
     void postsToServer();
     void failures_data();
     void failures();
+    void failsWithoutServer();
+    void postsAgain_data();
+    void postsAgain();
 };
 
 void TestErrorReport::encoding_data()
@@ -109,20 +114,41 @@
     QCOMPARE(u.host(), QStringLiteral("t.example"));
 }
 
+void TestErrorReport::postsToServer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("debugInfo");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ok") << 200 << QByteArray("OK\r\n") << QString() << "OK";
+    QTest::newRow("created") << 201 << QByteArray("Stored") << QString() << "Stored";
+    QTest::newRow("last success status") << 299 << QByteArray("Thanks") << QString() << "Thanks";
+    // The status alone decides between the signals: these two are replies, whatever their text.
+    QTest::newRow("empty answer") << 200 << QByteArray() << QString() << "Error";
+    QTest::newRow("blank answer") << 200 << QByteArray(" \r\n") << QString() << "";
+    // About 200 kB once encoded, far more than a single read is likely to deliver.
+    QTest::newRow("long debug info")
+        << 200 << QByteArray("OK") << QStringLiteral("line\r\n").repeated(20000) << "OK";
+}
+
 void TestErrorReport::postsToServer()
 {
-    HttpTestServer server;
-    server.reply = HttpTestServer::response(200, "OK\r\n");
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, debugInfo);
+    QFETCH(QString, text);
+    HttpTestServer server;
+    server.reply = HttpTestServer::response(status, answer);
     ErrorReportPoster poster;
     // Both spies connect before Post, so no signal can be missed.
     QSignalSpy replied(&poster, &ErrorReportPoster::replied);
     QSignalSpy failed(&poster, &ErrorReportPoster::failed);
-    const ErrorReport report{"a b", "me@x", "7", "", "P"};
+    const ErrorReport report{"a b", "me@x", "7", debugInfo, "P"};
     poster.Post(QUrl(server.url("/bug_report_submit.php")), report);
     // No event loop has run since Post, so the answer cannot have been handled yet.
     QVERIFY(poster.IsBusy());
     QTRY_COMPARE(replied.size(), 1);
-    QCOMPARE(replied.at(0).at(0).toString(), QStringLiteral("OK"));
+    QCOMPARE(replied.at(0).at(0).toString(), text);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests.at(0).method, QByteArray("POST"));
@@ -138,9 +164,15 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("contains");
+    QTest::newRow("first status above success") << HttpTestServer::response(300, "choose") << "300";
+    // A body that would read as success does not outweigh the status.
+    QTest::newRow("not found") << HttpTestServer::response(404, "OK\r\n") << "404";
     QTest::newRow("server error") << HttpTestServer::response(500, "oops") << "500";
     QTest::newRow("redirect not followed")
         << HttpTestServer::response(302, "", "Location: /elsewhere\r\n") << "302";
+    // Following this one would send the whole report a second time, to the other address.
+    QTest::newRow("repeating redirect not followed")
+        << HttpTestServer::response(307, "", "Location: /elsewhere\r\n") << "307";
     // An empty reply stands for a server that stays silent; the failure then comes from the
     // poster's own timeout, whose text speaks of seconds.
     QTest::newRow("no answer") << QByteArray() << "seconds";
@@ -158,11 +190,74 @@
     poster.setTimeoutMs(1000);
     QSignalSpy replied(&poster, &ErrorReportPoster::replied);
     QSignalSpy failed(&poster, &ErrorReportPoster::failed);
-    poster.Post(QUrl(server.url("/bug_report_submit.php")), ErrorReport{"", "e", "", "", ""});
+    const ErrorReport report{"", "e", "", "", ""};
+    poster.Post(QUrl(server.url("/bug_report_submit.php")), report);
+    QVERIFY(poster.IsBusy());
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
     QVERIFY2(failed.at(0).at(0).toString().contains(contains), qPrintable(failed.at(0).at(0).toString()));
     QCOMPARE(replied.size(), 0);
     QCOMPARE(server.requests.size(), 1); // the redirect's target was never asked
+    QCOMPARE(server.requests.at(0).path, QByteArray("/bug_report_submit.php"));
+    QCOMPARE(server.requests.at(0).body, ErrorReportBody(report));
+    QTRY_VERIFY(!poster.IsBusy());
+}
+
+void TestErrorReport::failsWithoutServer()
+{
+    HttpTestServer server;
+    // The address is taken while the server listens, since url() reads the port from it.
+    const QUrl url(server.url("/bug_report_submit.php"));
+    server.close();
+    ErrorReportPoster poster;
+    // The default timeout stays, so a failure within the ten seconds below comes from the refused
+    // connection and not from the timeout.
+    QCOMPARE(poster.timeoutMs(), 30000);
+    QSignalSpy replied(&poster, &ErrorReportPoster::replied);
+    QSignalSpy failed(&poster, &ErrorReportPoster::failed);
+    poster.Post(url, ErrorReport{"", "e", "", "", ""});
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(replied.size(), 0);
+    QTRY_VERIFY(!poster.IsBusy());
+}
+
+void TestErrorReport::postsAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("after an answer") << HttpTestServer::response(200, "first") << true;
+    QTest::newRow("after an error status") << HttpTestServer::response(500, "oops") << false;
+    QTest::newRow("after no answer") << QByteArray() << false;
+}
+
+void TestErrorReport::postsAgain()
+{
+    QFETCH(QByteArray, firstReply);
+    QFETCH(bool, answered);
+    HttpTestServer server;
+    server.reply = firstReply;
+    ErrorReportPoster poster;
+    poster.setTimeoutMs(1000);
+    QSignalSpy replied(&poster, &ErrorReportPoster::replied);
+    QSignalSpy failed(&poster, &ErrorReportPoster::failed);
+    const QUrl url(server.url("/bug_report_submit.php"));
+    const ErrorReport first{"", "e", "1", "", ""};
+    const ErrorReport second{"", "e", "2", "", ""};
+    poster.Post(url, first);
+    QTRY_COMPARE_WITH_TIMEOUT(replied.size() + failed.size(), 1, 10000);
+    QCOMPARE(failed.size(), answered ? 0 : 1);
+    QTRY_VERIFY(!poster.IsBusy());
+
+    server.reply = HttpTestServer::response(200, "second");
+    poster.Post(url, second);
+    QVERIFY(poster.IsBusy());
+    QTRY_COMPARE(replied.size(), answered ? 2 : 1);
+    QCOMPARE(replied.last().at(0).toString(), QStringLiteral("second"));
+    // The count from the first post is unchanged: the second one did not fail.
+    QCOMPARE(failed.size(), answered ? 0 : 1);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.at(0).body, ErrorReportBody(first));
+    QCOMPARE(server.requests.at(1).body, ErrorReportBody(second));
+    QTRY_VERIFY(!poster.IsBusy());
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
